Several tests of `GenerateDelaunayVoronoi` pass without checking what they claim. The test for random points strictly inside a triangle still passes when points outside the triangle or on its outline are accepted, and its comment describes draws that the script does not make. The co-circular test skips every cell that has no bounded counterpart in CGAL's diagram, so the plain octagon has no cell compared, and an empty grid cell is accepted too. These tests should fail when wrong points are taken, or when cells at the hull are empty or do not fill the bounds.

The random-point test has a gap between its name and its checks. It scripts the draws (0.9, 0.9), (0.0, 0.3), (0.2, 0.2) and (0.3, 0.1) over a triangle with legs of 100, asks for two points, and expects five cells. Any two distinct accepted points that are not corners give five cells, because the three corners contribute the rest. The count therefore says how many points were taken, but not which ones.

Take a generator that accepts everything. It keeps (90, 90), which lies outside the triangle, and (0, 30), which lies on its left edge. Under the present lines there are still five cells, and cutting them to the bounds keeps their corners between 0 and 100, so the test passes. That is exactly the fault the test is named after. Once the test looks at the triangulated points, that run fails, because (20, 20) and (30, 30) are missing.

The comment above the script is wrong as well. It calls (0.5, 0.5) an inside point, but the script never draws that pair, and on this triangle it would land at (50, 50), in the middle of the long side. I want the comment to describe the four pairs that are really queued, since a reader needs it to see why two of them must be rejected.

The triangles are the right place to read the points from. `DelaunayVoronoi` documents one triangle per finite face with its three vertices, so their distinct vertices are the points that were triangulated. I collect them with `SamePoint`, compare the number with the expected list, and look up each expected point. Comparing whole triangles would be stricter, but it would tie the test to a face order and a starting vertex that do not matter here. The number of triangles does follow from the geometry: five points with three on the hull give 2·5 − 2 − 3 = 5. Pinning it also means that the existing loop over the triangles cannot run over an empty list.

One detail of the script needs care. `RandomRange` only promises a number from a range, and nothing in that interface says whether x or y is drawn first. With the last pair (0.3, 0.1), the expected vertex would be (30, 10) or (10, 30) depending on that order. I change the pair to (0.3, 0.3), which still lies inside the triangle and gives the same point either way. The rejected pair (0.0, 0.3) needs no change, because both (0, 30) and (30, 0) lie on the outline.

The co-circular test has a similar hole. Its loop continues whenever `expected[i]` is empty, which is reasonable in itself, because an unbounded cell of CGAL's diagram cannot be compared with one cut to a rectangle. The trouble is that nothing counts how many cells survive the skip. All eight points of the plain octagon are on the hull, so none of its cells is bounded and the case only checks the number of cells. The octagon with its centre has one bounded cell, and the 6 x 6 grid has the 4 x 4 cells of its inner points, which makes 16.

I write those numbers, 16, 0 and 1, into the case table and compare them with the number of cells that reach the comparison. The zero is deliberate: it states openly that this case needs another check. If the reference ever yielded fewer bounded cells, the test would fail instead of quietly comparing less.

The skipped cells still need something to hold them. The header promises that the cells tile the bounding rectangle, so I require at least three corners of every cell before the skip, and afterwards require the areas to add up to the rectangle: 2500 for the grid and 6400 for both octagon cases. A relative tolerance of 1e-9 leaves room for rounding. Computing the expected cut cells from CGAL's rays would mean a second clipping routine inside the test, which could have faults of its own.

The grid check at the end accepts any cell with at most four corners, so an empty cell passes, although the comment promises four corners each. Inner cells are squares, border cells are half squares and corner cells are quarter squares, so every one is a rectangle and exactly four is the right expectation. With the present lines a corner cell with no points satisfies `EXPECT_LE`; with equality it fails.

For the plain octagon, the fact worth checking is that all eight cells meet at (50, 50). I check that each has a corner there within the tolerance of `SamePoint`, but I do not pin its number of corners. The octagon's coordinates come from `std::cos` and `std::sin`, so the points are co-circular only up to rounding, and a cell may hold two nearly equal corners at the centre. None of this touches the generator, and I expect it to satisfy the stricter checks, since they follow from what its header promises.

@@ -36,6 +36,32 @@
         if (!queue->empty()) queue->pop_front();
         return a + f * (b - a);
     };
+}
+
+// True when one of the points is p, within the tools' tolerance.
+bool HasPoint(const PointList& points, const Point& p)
+{
+    return std::any_of(points.begin(), points.end(), [&p](const Point& q) { return SamePoint(p, q); });
+}
+
+// The distinct vertices of the triangles: the points that were triangulated, in no particular order.
+PointList TriangleVertices(const PolygonList& triangles)
+{
+    PointList vertices;
+    for (const PointList& triangle : triangles) {
+        for (const Point& p : triangle) {
+            if (!HasPoint(vertices, p)) vertices.push_back(p);
+        }
+    }
+    return vertices;
+}
+
+// The sum of the cells' areas.
+double TotalArea(const PolygonList& cells)
+{
+    double area = 0;
+    for (const PointList& cell : cells) area += penrose::checks::Area(penrose::Outline(cell.begin(), cell.end()));
+    return area;
 }
 
 TEST(GenerateDelaunayVoronoi, CornersAloneGiveFourCellsAndTwoTriangles)
@@ -54,13 +80,20 @@
 
 TEST(GenerateDelaunayVoronoi, RandomPointsOnlyStrictlyInsideAndCellsWithinTheBounds)
 {
-    // (0.5, 0.5) is inside; (0, 0.3) lies on the outline and (-, -) of a triangle's outside are redrawn.
+    // (0.9, 0.9) lies outside the triangle and (0, 0.3) on its outline: both are redrawn. (0.2, 0.2) and
+    // (0.3, 0.3) lie inside, and are the same points whichever coordinate is drawn first.
     const PolygonList triangle{{{0, 0}, {100, 0}, {0, 100}}};
     const Box bounds{0, 0, 100, 100};
     const DelaunayVoronoi result =
-        GenerateDelaunayVoronoi(triangle, bounds, 2, Scripted({0.9, 0.9, 0.0, 0.3, 0.2, 0.2, 0.3, 0.1}));
+        GenerateDelaunayVoronoi(triangle, bounds, 2, Scripted({0.9, 0.9, 0.0, 0.3, 0.2, 0.2, 0.3, 0.3}));
     ASSERT_TRUE(result.scattered);
     EXPECT_EQ(result.cells.size(), 5u) << "three corners and the two points drawn inside";
+    // Any two points taken give five cells; the triangles' vertices tell which two they were.
+    const PointList expected{{0, 0}, {100, 0}, {0, 100}, {20, 20}, {30, 30}};
+    const PointList vertices = TriangleVertices(result.triangles);
+    EXPECT_EQ(vertices.size(), expected.size());
+    for (const Point& p : expected) EXPECT_TRUE(HasPoint(vertices, p)) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(result.triangles.size(), 5u) << "five points, three of them on the hull";
     for (const PointList& cell : result.cells) {
         for (const Point& p : cell) {
             EXPECT_GE(p.x, 0.0);
@@ -162,26 +195,40 @@
         const char* name;
         PolygonList polygons;
         Box bounds;
-    } cases[] = {{"grid", grid, {0, 0, 50, 50}}, {"octagon", {octagon}, {10, 10, 90, 90}}, {"octagon and centre", {octagonAndCentre}, {10, 10, 90, 90}}};
+        std::size_t bounded;  // the points not on the hull, whose cells CGAL's diagram can be compared with
+    } cases[] = {{"grid", grid, {0, 0, 50, 50}, 16},
+                 {"octagon", {octagon}, {10, 10, 90, 90}, 0},
+                 {"octagon and centre", {octagonAndCentre}, {10, 10, 90, 90}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DelaunayVoronoi result = GenerateDelaunayVoronoi(c.polygons, c.bounds, 0, Scripted({}));
         const std::vector<std::optional<PointList>> expected = DiagramCells(c.polygons, c.bounds);
         ASSERT_EQ(result.cells.size(), expected.size());
+        std::size_t compared = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_GE(result.cells[i].size(), 3u) << "cell " << i;
             if (!expected[i]) continue;
+            ++compared;
             ASSERT_EQ(result.cells[i].size(), expected[i]->size()) << "cell " << i;
             for (std::size_t k = 0; k < expected[i]->size(); ++k) {
                 EXPECT_EQ(result.cells[i][k].x, (*expected[i])[k].x) << "cell " << i << " vertex " << k;
                 EXPECT_EQ(result.cells[i][k].y, (*expected[i])[k].y) << "cell " << i << " vertex " << k;
             }
         }
+        EXPECT_EQ(compared, c.bounded);
+        // The hull's cells are not compared one by one; together with the others they fill the bounds.
+        const double rectangle = (c.bounds.right - c.bounds.left) * (c.bounds.bottom - c.bounds.top);
+        EXPECT_NEAR(TotalArea(result.cells), rectangle, rectangle * 1e-9);
     }
     // The grid's inner cells are its unit squares, its border cells the squares' halves and quarters inside
     // the bounds: four corners each, not eight.
     const DelaunayVoronoi gridResult = GenerateDelaunayVoronoi(grid, {0, 0, 50, 50}, 0, Scripted({}));
     EXPECT_TRUE(std::any_of(gridResult.cells.begin(), gridResult.cells.end(), [](const PointList& cell) { return cell.size() == 4; }));
-    for (const PointList& cell : gridResult.cells) EXPECT_LE(cell.size(), 4u);
+    for (const PointList& cell : gridResult.cells) EXPECT_EQ(cell.size(), 4u);
+    // The octagon's points are all on its hull; their eight cells meet at the centre of the one circle.
+    const DelaunayVoronoi octagonResult = GenerateDelaunayVoronoi({octagon}, {10, 10, 90, 90}, 0, Scripted({}));
+    EXPECT_EQ(octagonResult.cells.size(), 8u);
+    for (const PointList& cell : octagonResult.cells) EXPECT_TRUE(HasPoint(cell, {50, 50}));
 }
 
 TEST(GenerateDelaunayVoronoi, CellsTileTheBoundingRectangleWithoutOverlapping)
